The publish plan tests check `isToSend` only for old files, where the expected answer is false. No test asks it about a file of the site, so a plan that wrongly held back a sendable page would pass that check. Please cover changed, unchanged, skipped and failed files of the site, because whoever sends the files relies on that answer.

The loop over the old files ends with `QVERIFY(!plan.isToSend(plan.firstRemoval + i))`, and that check can only ever expect false. An `isToSend` that returned false for every index would satisfy it, although a publish built on it would send nothing. The header promises more: the function is true for a file of the site that is not skipped, not failed and not an old one. The first half of that promise, the true answer, deserves a direct check, and so do the two other reasons for a false one.

The smallest useful addition sits right after the loop. `index.html` is at place 0 and removals start at `firstRemoval`, so `plan.isToSend(0)` has to be true while the entries behind it answer false. This catches a mix-up between the two parts of the shared list. It also gives the row without any old files something to ask, because the loop body does not run there.

The remaining cases fit a data-driven test with one file per row, in the style of its neighbours. I could read the same facts indirectly from `changedPaths()`, but that result also depends on whether a digest changed. A failure there would not say which of the two decisions went wrong, so I ask `isToSend` itself. The skipped and failed rows each carry a digest that differs from the remembered one and only one reason to be held back, so neither reason can hide behind the other or behind an equal digest.

The unchanged file is the case most easily misread. With `d1` remembered for `index.html`, a request that brings `d1` gives `isUnchanged(0)` true, and `isToSend(0)` should be true as well. The header's list of exclusions does not mention unchanged files, and `PublishRequest::verify` exists to send such a file again when the server lacks it. With `d2` and no skip or failure text, `isUnchanged(0)` is false and `isToSend(0)` is true. With `d2` and the failure text "No upload name.", both are false. The present loop calls `isToSend` for none of these inputs, so a wrong answer to any of them goes unnoticed by it. I also compare `isUnchanged(0)` with what the row's digest implies, so that the unchanged row cannot quietly turn into a second changed one.

The new request leaves `wholeSite` at its default of false, which keeps removals out of this test, and the remembered state names only `index.html`. The local path is still never opened, so no fixture is needed. I expect all of this to hold with the program as it stands, since it follows from the header's description of `isToSend` and `unchanged`; the body of `PlanPublish` probably needs no attention. Besides the test bodies, the class only needs the two new slots, the `_data` one included, so that Qt Test finds the rows.

@@ -40,6 +40,8 @@
     void unchangedIsTheSameDigest();
     void oldFilesAreOnlyWhatWasUploadedHere_data();
     void oldFilesAreOnlyWhatWasUploadedHere();
+    void onlyWhatCanGoUpIsToSend_data();
+    void onlyWhatCanGoUpIsToSend();
     void incompleteSiteRefusesRemovals();
     void changedPathsLeaveOutWhatCannotGoUp();
 };
@@ -107,8 +109,38 @@
         // them over.
         QVERIFY(!plan.isToSend(plan.firstRemoval + i));
     }
+    // The site's own file in the same list can still go up.
+    QVERIFY(plan.isToSend(0));
     // An empty text means removals may go ahead; otherwise it holds the reason why not.
     QVERIFY(plan.removalsRefused.isEmpty());
+}
+
+void TestPublishPlan::onlyWhatCanGoUpIsToSend_data() {
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<QString>("skipped");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("toSend");
+    QTest::newRow("changed") << "d2" << "" << "" << true;
+    // An unchanged file can go up all the same: the server may turn out to lack it.
+    QTest::newRow("unchanged") << "d1" << "" << "" << true;
+    QTest::newRow("skipped") << "d2" << "A hidden file." << "" << false;
+    QTest::newRow("failed") << "d2" << "" << "No upload name." << false;
+}
+
+void TestPublishPlan::onlyWhatCanGoUpIsToSend() {
+    QFETCH(QString, digest);
+    QFETCH(QString, skipped);
+    QFETCH(QString, failure);
+    QFETCH(bool, toSend);
+    PublishFile file = siteFile(QStringLiteral("index.html"), digest);
+    file.skipped = skipped;
+    file.failure = failure;
+    PublishRequest request;
+    request.files = {file};
+    const PublishPlan plan = PlanPublish(request, remembered({{"index.html", "d1"}}));
+    // Whether a file changed and whether it can go up are separate questions.
+    QCOMPARE(plan.isUnchanged(0), digest == QStringLiteral("d1"));
+    QCOMPARE(plan.isToSend(0), toSend);
 }
 
 void TestPublishPlan::incompleteSiteRefusesRemovals() {
